The preview benchmark only measures one surface, 300 x 200 pixels. Nobody can see from it how the cost of Draw, or its ratio to the floor, behaves when the design view is larger, without changing constants and rebuilding. Please let the person running it choose a larger surface with `--surface_size=WIDTHxHEIGHT`, applied alike to Draw and to the floor. Without the option, the surface stays 300 x 200. A malformed size, one below 300 x 200 or one with a side above 4096 should stop the run with a message and a failing exit status. The report should state the size used.

The surface size is fixed at compile time by `kWidth` and `kHeight`, and those two constants feed everything that depends on it. They size the Cairo image, the rectangle handed to `Draw`, the content rectangle for `LayOutPreview`, the lower limit of the guide marks and the background fill in `Run`. A larger preview therefore cannot be measured without a rebuild. That is a real gap, because filling pixels grows with the area while laying out the same few texts does not, so the ratio at 300 x 200 probably says little about a large window.

The important constraint is that both sides of the comparison must move together. If only the image and the rectangle for `Draw` grew, the floor would still fill 300 x 200 pixels and stop its marks at y = 200, and the ratio would blame `Draw` for work that the floor simply skips. So I want one value that all five uses read, and not a parameter that each benchmark could pass on differently. A file-level `g_size` does that, with `SurfaceRect()` for the three places that need it as a `RECT`.

The obvious alternative inside Google Benchmark is to register the benchmarks with `Args`. That appends the arguments to the benchmark names, so `BM_DrawOverFloor` would become something like `BM_DrawOverFloor/300/200`. Anyone who compares saved results by name, or filters for an exact name, would lose the match. It would also fix the list of sizes in the source again. A command-line option leaves the names and registrations as they are and accepts whatever size is of interest that day.

An option needs its own `main`, because the one from `BENCHMARK_MAIN()` hands every argument to the library, which rejects flags that it does not know. I take `--surface_size=` out of `argv` first and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is therefore still refused by the library. The macro's exact body varies between releases of the library, so it has to be checked that the installed one does nothing further that we would miss.

`g_size` is set before `RunSpecifiedBenchmarks`, and the benchmark functions construct `Surface` and `Floor` in their own bodies. Their initialisers therefore read the chosen size and not the default. Nothing writes `g_size` after that point, so a plain mutable variable in the anonymous namespace is enough.

The lower bound deserves some thought. `Floor` draws the text of its rows whether or not they land on the image; only the marks are limited by the height. On a surface smaller than today's, rows could fall outside, and `Draw` may then do less than the floor, which would make the ratio meaningless. Teaching the floor to skip rows would mean guessing at how `Draw` treats them. I prefer to refuse anything below 300 x 200, which keeps the default as the smallest size as well.

The upper bound is there for a different reason. Cairo does not throw when an image is too large: it returns a surface in an error state, and drawing on that does nothing, so the benchmark would report splendid times for no work. A limit of 4096 per side stays well clear of that and costs at most 64 MiB at four bytes per pixel. It still covers a window on a 3840-pixel-wide screen.

For parsing I use `std::from_chars` on both numbers, with an `x` between them and the end of the text required after the second. With `600x400` the first call stops at the `x`, the second consumes `400` and reaches the end, and `g_size` becomes 600 by 400. `600`, `600x` and `600x400px` all fail, as does `200x200`, because its width is below 300. The parsed value is held in a local and copied to the result only after every check, so a failure leaves the target untouched.

As an example of the marks, take a file row whose `nGuideTop` is 190 and whose `nGuideBottom` is 230. Under the present lines the loop stops at `kHeight`, so it yields marks at 190, 194 and 198, which is three. With `--surface_size=600x400` the limit becomes the row's own 230, and the loop yields ten marks, the last at 226. The background rectangle in `Run` grows at the same time from 60,000 to 240,000 pixels. With no option, `g_size` is 300 by 200 and both results are what they are now.

Results from different sizes must not be confused once they are saved. I record the size with `AddCustomContext`, which puts `surface_size` once into the context block of the report. A label on each benchmark would work too, but it would repeat the same text on every line and touch every benchmark function. The extra context entry also appears on a default run, and it is the one visible difference there.

When the value is bad, the program prints the accepted form, the range and the rejected text to standard error and returns 1 before any benchmark runs. Falling back to the default would be worse, since someone would read 300 x 200 figures as those of the size they typed. If the option is given twice, the last value wins, which is the common convention for such flags. The opening comment needs to mention the option, because its plain statement of 300 x 200 pixels would no longer hold.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same benchmark names and a context of `300x200`. One with `600x400` should show that size, and `299x200`, `300x4097` and `600x` should each end with the message and status 1. It is also worth combining the option with `--benchmark_filter`, to confirm that the remaining arguments still reach the library.

@@ -1,6 +1,6 @@
-// One Draw of the default listing on 300 x 200 pixels, against the floor of its work: Pango laying
-// out and Cairo drawing the same texts in fonts made once (the two names' fonts, the icon font), and
-// the same guide marks as one path.
+// One Draw of the default listing, on 300 x 200 pixels unless --surface_size=WIDTHxHEIGHT asks for
+// more, against the floor of its work: Pango laying out and Cairo drawing the same texts in fonts
+// made once (the two names' fonts, the icon font), and the same guide marks as one path.
 #include "extension/TesseraExtension.h"
 #include "iconfont/IconTables.h"
 #include "platform/draw/DeviceContext.h"
@@ -11,18 +11,32 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-constexpr int kWidth = 300;
-constexpr int kHeight = 200;
+// The default, and the smallest that can be asked for: on less, rows could fall outside the surface,
+// and Floor would still draw them.
+constexpr SIZE kSmallestSize = {300, 200};
+// Far below the size at which Cairo refuses to make an image.
+constexpr int kLongestSide = 4096;
+
+// The surface of every benchmark; set from the command line before the first one runs.
+SIZE g_size = kSmallestSize;
+
+RECT SurfaceRect()
+{
+    return {0, 0, g_size.cx, g_size.cy};
+}
 
 struct Surface
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g_size.cx, g_size.cy);
     cairo_t* cr = cairo_create(surface);
     ~Surface()
     {
@@ -54,9 +68,9 @@
         m_fileGlyph = GetFontAwesomeGlyph(u"file").ToUtf8();
         // The default listing's rows and marks, 1 x 2 pixels every 4 pixels down each file row.
         const PreviewSizes sizes = {10, 24, 5, 10, 20};
-        m_rows = LayOutPreview({0, 0, kWidth, kHeight}, sizes, 13, 20);
+        m_rows = LayOutPreview(SurfaceRect(), sizes, 13, 20);
         for (const PreviewRow& row : m_rows)
-            for (int y = row.nGuideTop; row.nFile != 0 && y < std::min(row.nGuideBottom, kHeight); y += 4)
+            for (int y = row.nGuideTop; row.nFile != 0 && y < std::min(row.nGuideBottom, g_size.cy); y += 4)
                 m_marks.push_back({row.nGuideX, y, row.nGuideX + 1, y + 2});
     }
     ~Floor()
@@ -68,7 +82,7 @@
 
     void Run()
     {
-        cairo_rectangle(m_cr, 0, 0, kWidth, kHeight);
+        cairo_rectangle(m_cr, 0, 0, g_size.cx, g_size.cy);
         cairo_set_source_rgb(m_cr, 1, 1, 1);
         cairo_fill(m_cr);
         Text(m_gui, "XYxy", 0, 0, false);
@@ -133,7 +147,7 @@
     RegisterFontAwesome();
     Surface surface;
     CDC dc(surface.cr, 96);
-    const RECT rect = {0, 0, kWidth, kHeight};
+    const RECT rect = SurfaceRect();
     for (auto _ : state)
         DefaultListing().Draw(&dc, &rect);
 }
@@ -157,7 +171,7 @@
     Surface surface;
     CDC dc(surface.cr, 96);
     Floor floor(surface.cr);
-    const RECT rect = {0, 0, kWidth, kHeight};
+    const RECT rect = SurfaceRect();
     Clock::duration draw{}, bare{};
     for (auto _ : state)
     {
@@ -172,6 +186,59 @@
         std::chrono::duration<double>(draw).count() / std::chrono::duration<double>(bare).count();
 }
 BENCHMARK(BM_DrawOverFloor)->Unit(benchmark::kMicrosecond);
+
+// Reads WIDTHxHEIGHT; false, with `size` unchanged, for any other text and for a size out of range.
+bool ParseSurfaceSize(std::string_view text, SIZE& size)
+{
+    const char* const end = text.data() + text.size();
+    SIZE parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.cx < kSmallestSize.cx || parsed.cy < kSmallestSize.cy ||
+        std::max(parsed.cx, parsed.cy) > kLongestSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --surface_size out of the arguments, which the library would refuse; the last one counts.
+// False, after a message, when its value is no usable size.
+bool TakeSurfaceSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--surface_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!ParseSurfaceSize(argument.substr(option.size()), g_size))
+        {
+            std::cerr << option << "WIDTHxHEIGHT takes " << kSmallestSize.cx << "x" << kSmallestSize.cy
+                      << " to " << kLongestSide << "x" << kLongestSide << ", not \""
+                      << argument.substr(option.size()) << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSurfaceSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("surface_size",
+                                std::to_string(g_size.cx) + "x" + std::to_string(g_size.cy));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
